The format tests check most rules on one or two sample values, so an error at a limit or in an untried case would pass unnoticed. Judge items are checked singly for two of sixteen, the BCD clock for six hours, and day-first date formats as text but not as a value. The wave pick-list filter has no case here. Extend these tests to cover the limits and remaining cases of judgement, result columns, CSV texts, value formats, controller dates and channel lines. Keep the present checks and leave the program unchanged.

These tests pin what the store writes for a result and how controller dates are read, and collected CSV files and the wave pick lists depend on both. Most of the rules have a range: sixteen judge items, twenty-four hours, a hundred years, up to twenty-nine header names. The present checks mostly take a few points from each range. I want the ends of the ranges covered, and the whole range where it is small enough to loop over.

The twelve-hour clock shows the gap best. The present table has hours 0, 1, 11, 12, 13 and 23. Hour 22 is missing, although it is one of the values where the BCD digits carry: 10 p.m. is 0x10 plus 0x20, so the byte must be 0x30. A conversion that added 0x20 to the plain number 10 would produce 0x2A, and no present row tries that hour. With all 24 bytes written out, hour 22 expects 0x30 and must come back as 22.

I write those 24 bytes as literals rather than computing them in the test. A formula in the test could repeat the very mistake it is meant to catch, while a literal row can be compared with the rule in the comment above the test. Each hour is combined with minutes 0, 5, 30 and 59, so the six present pairs of hour and minute are all still checked, and the checks on the encoded year and day stay. The month byte is now checked as well.

Decoding failures have the same weakness. The single bad record there has 0x1A as its hour. I add a non-digit in each of the other five bytes, and parts that are proper BCD but out of range, such as month 0x13, minute 0x60 and 29 February 2013. The declared contract also says that the output is untouched on failure, which the present check ignores. Starting the output at 1.5 and expecting 1.5 afterwards covers that.

I leave hour bytes such as 0x00 or 0x13 out of that list. They are valid digit pairs that do not belong to the twelve-hour form, but whether the decoder refuses them or accepts them leniently still has to be checked in its code. A test should not settle that by guessing. The same goes for the seconds byte at every hour: the existing round trip already checks seconds at two times of day, and the new loop does not extend that claim.

Two neighbouring contracts are cheap to cover completely. Converting a BCD byte to a number has only 256 inputs, so I try each one and expect either the number or -1, and then the same byte back for the digit pairs. Encoding is limited to the years 2000 to 2099, so I check the first moment of 2000 and a time on the last evening of 2099, then the evening before and the morning after those years, and finally a NaN and an infinity.

For the NG mask, the present check with `JudgeCode` 0xFFFF compares the union of the columns. A union cannot say which item contributed which bit. If item 4 marked two columns and item 5 marked none, the union could still be right. Taking one item at a time, I expect the judgement bit for each of the sixteen items, no column for items 0, 14 and 15, and exactly one unused column for each of items 1 to 13. The collected columns must then equal the mask for 0xFFFF.

I do not pin the column of each item by number there. The order of the bits in the present union suggests an assignment, but the checks confirm it only for items 1 and 3. One distinct column per item is what the existing comment promises. This does leave a swap between two other items undetected, and I accept that rather than state a mapping I have only inferred.

`PassesFilter` is declared with clear rules and decides what the wave pick lists offer. Spindle 0, program 0 and judge 0 take any record, judge 1 takes OK records, and judge 2 takes everything but OK. For a record with spindle 3 and program 5 I check matching, differing and swapped numbers. For the judgement I reuse combinations of status and enable whose results the judgement table already fixes, so that Alarm, STOP and ERROR all have to count as not OK.

The value format table covers the kinds of conversion but not the size limit: width and precision may have at most two digits. I therefore add `%99.99f` as accepted, and `%123f` and `%.123f` as refused. A star width belongs with the refused formats too, because it would take an argument that nobody passes, and so does a format with a second, integer conversion. On the output side, only the time column shows the fallback to two decimals at present, so I run several refused formats through both the load and the time column.

With a load of 12.25, a refused `%123.1f` must give 12.25, and an accepted `%08.3f` must give 0012.250. I choose 12.25 because a float holds it exactly, so rounding cannot affect the expected text.

The date columns and the controller date both depend on the order in the short date format. The present checks compare the text for day-first and month-first formats, but the value only for year-first. They also use day 24, which can never be taken for a month. With day 5 and month 4, a reader that mixes up the two gives 4 May instead of 5 April. I expect the same value under four formats, within the 1e-9 tolerance that the file already uses.

For the CSV line, the store's separator is only ever a semicolon, so a hard-coded one would pass. Switching `ListSeparator` to a comma must give 28 commas and no semicolon. The header function also takes a column count, and each shorter header must be the start of the full one. For channel lines, a line of exactly 10 characters, code 65535 and scale 3 must be kept, while 9 characters, code 65536 and scale 4 must be dropped. Code 65535 with scale 3 packs to 0x0003FFFF.

I considered merging everything into the present tests, but separate tests give a clearer name when one fails, so I extend a present test only where the new case belongs to the same table or record. The includes need attention as well, because the file uses `std::count` without including `<algorithm>` itself and I now add `std::popcount` and `std::numeric_limits`. The program itself needs no change, since each expectation comes from a declared contract or from a check that already stands.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,12 +76,15 @@
 // Spindles 251 and 252 mark the upper and lower records: bit 1 or bit 0 gives their name, and bits
 // 2 to 31 give nothing for them.
 TEST_F(FormatTest, UpperAndLowerMarkerRecords) {
-    EXPECT_EQ(Format(Record(251, 0, 0), B(1)), "Upper");
-    EXPECT_EQ(Format(Record(252, 0, 0), B(0)), "Lower");
+    for (int b = 0; b <= 1; ++b) {
+        EXPECT_EQ(Format(Record(251, 0, 0), B(b)), "Upper") << b;
+        EXPECT_EQ(Format(Record(252, 0, 0), B(b)), "Lower") << b;
+    }
     uint64_t bits2to31 = 0;
     for (int b = 2; b <= 31; ++b)
         bits2to31 |= B(b);
     EXPECT_EQ(Format(Record(251, 0, 0), bits2to31), "");
+    EXPECT_EQ(Format(Record(252, 0, 0), bits2to31), "");
 }
 
 TEST_F(FormatTest, JudgeCodeColumn) {
@@ -113,6 +121,44 @@
         r.JudgeCode = static_cast<int32_t>(c.code);
         EXPECT_EQ(TDBase::JudgeResult(&r), c.judge) << int(c.status);
         EXPECT_EQ(Format(r, B(13)), c.text) << int(c.status);
+    }
+}
+
+// The filter of the wave pick lists: spindle, program and judge 0 take any record; judge 1 takes
+// OK records only, judge 2 everything but OK, so Alarm, STOP and ERROR as well as NG.
+TEST_F(FormatTest, PickListFilter) {
+    ResultRecord r = Record(3, 5, 17);
+    r.JudgeEnable = 1;
+    struct Numbers {
+        int spindle, program;
+        bool pass;
+    };
+    const Numbers numbers[] = {{0, 0, true},  {3, 0, true},  {0, 5, true},
+                               {3, 5, true},  {4, 0, false}, {0, 6, false},
+                               {4, 5, false}, {3, 6, false}, {5, 3, false}};
+    for (const auto& c : numbers) {
+        EXPECT_EQ(TDBase::PassesFilter(r, c.spindle, c.program, 0), c.pass)
+            << c.spindle << "-" << c.program;
+        // The record is OK, so judge 1 changes nothing and judge 2 takes it in no case.
+        EXPECT_EQ(TDBase::PassesFilter(r, c.spindle, c.program, 1), c.pass)
+            << c.spindle << "-" << c.program;
+        EXPECT_FALSE(TDBase::PassesFilter(r, c.spindle, c.program, 2))
+            << c.spindle << "-" << c.program;
+    }
+    struct Status {
+        uint8_t status;
+        uint16_t enable;
+        bool ok;
+    };
+    const Status statuses[] = {{0x00, 1, true},  {0x04, 0, true},  {0x00, 0, false},
+                               {0x08, 1, false}, {0x05, 1, false}, {0x02, 0, false},
+                               {0x10, 1, false}};
+    for (const auto& c : statuses) {
+        r.Word50 = c.status;
+        r.JudgeEnable = c.enable;
+        EXPECT_TRUE(TDBase::PassesFilter(r, 3, 5, 0)) << int(c.status);
+        EXPECT_EQ(TDBase::PassesFilter(r, 3, 5, 1), c.ok) << int(c.status);
+        EXPECT_EQ(TDBase::PassesFilter(r, 3, 5, 2), !c.ok) << int(c.status);
     }
 }
 
@@ -137,6 +183,28 @@
     r.JudgeCode = 1 << 3;
     // Status 0x04 drops the judgement bit, but the set item still marks its column.
     EXPECT_EQ(TDBase::ResultNgMask(r), B(11));
+}
+
+// One item at a time: in the mask of all sixteen, an item that marks two columns could cover for
+// one that marks none.
+TEST_F(FormatTest, NgMaskMarksOneColumnPerItem) {
+    ResultRecord r = Record(1, 1, 1);
+    r.JudgeEnable = 1;
+    r.JudgeCode = 0xFFFF;
+    const uint64_t all = TDBase::ResultNgMask(r);
+    uint64_t seen = B(13);
+    for (int item = 0; item < 16; ++item) {
+        r.JudgeCode = 1 << item;
+        const uint64_t mask = TDBase::ResultNgMask(r);
+        EXPECT_NE(mask & B(13), 0u) << item;
+        const uint64_t column = mask & ~B(13);
+        const bool marks = item >= 1 && item <= 13;
+        EXPECT_EQ(std::popcount(column), marks ? 1 : 0) << item;
+        // No earlier item marked the same column.
+        EXPECT_EQ(column & seen, 0u) << item;
+        seen |= column;
+    }
+    EXPECT_EQ(seen, all);
 }
 
 TEST_F(FormatTest, ValuesUseTheStoreFormats) {
@@ -164,6 +232,26 @@
     EXPECT_EQ(Format(r, B(29) | B(30) | B(63)), "2.00;300");
 }
 
+// A refused value format shows the value with two decimals, in the load column as in the time
+// column; an accepted one is used as it stands.
+TEST_F(FormatTest, RefusedFormatsShowTwoDecimals) {
+    ResultRecord r = Record(1, 1, 1);
+    r.PLoad = 12.25f;
+    r.CycleTime = 1.5f;
+    for (const char* format : {"%d", "%s", "%n", "%f%f", "%123.1f", "%1.2", "plain"}) {
+        db_->LoadFormat = format;
+        db_->TimeFormat = format;
+        EXPECT_EQ(Format(r, B(5)), "12.25") << format;
+        EXPECT_EQ(Format(r, B(12)), "1.50") << format;
+    }
+    db_->LoadFormat = "%08.3f";
+    EXPECT_EQ(Format(r, B(5)), "0012.250");
+    db_->LoadFormat = "%.3e";
+    EXPECT_EQ(Format(r, B(5)), "1.225e+01");
+    db_->LoadFormat = "%1.2f%%";
+    EXPECT_EQ(Format(r, B(5)), "12.25%");
+}
+
 // Bit 4 gives month/day and time, quoted in CSV mode; bit 32, in the high half, gives the full
 // date in the store's format; bit 27 gives the time alone; bit 28 the full date quoted.
 TEST_F(FormatTest, DateColumns) {
@@ -174,6 +262,34 @@
     EXPECT_EQ(Format(r, B(32)), "2013/01/24 15:04");
     EXPECT_EQ(Format(r, B(27) | B(63)), "15:04");
     EXPECT_EQ(Format(r, B(2) | B(28) | B(63)), "01;\"2013/01/24 15:04\"");
+}
+
+// The columns show the 12-hour BCD hour on the 24-hour clock, and the full date follows the order
+// of the store's date format.
+TEST_F(FormatTest, DateColumnsClockAndOrder) {
+    ResultRecord r = Record(2, 1, 9);
+    struct Case {
+        uint8_t hour, minute;
+        const char* text;
+    };
+    const Case cases[] = {{0x12, 0x30, "00:30"},
+                          {0x11, 0x59, "11:59"},
+                          {0x32, 0x05, "12:05"},
+                          {0x21, 0x00, "13:00"},
+                          {0x31, 0x59, "23:59"}};
+    for (const auto& c : cases) {
+        r.DateTime = BcdDateTime{0x01, 0x13, c.hour, 0x24, 0x00, c.minute};
+        EXPECT_EQ(Format(r, B(27) | B(63)), c.text);
+        EXPECT_EQ(Format(r, B(4)), std::string("01/24 ") + c.text);
+        EXPECT_EQ(Format(r, B(32)), std::string("2013/01/24 ") + c.text);
+    }
+    // The record still holds the last case, 23:59.
+    db_->SetDateFormat("dd/mm/yyyy");
+    EXPECT_EQ(Format(r, B(32)), "24/01/2013 23:59");
+    EXPECT_EQ(Format(r, B(28) | B(63)), "\"24/01/2013 23:59\"");
+    db_->SetDateFormat("mm/dd/yyyy");
+    EXPECT_EQ(Format(r, B(32)), "01/24/2013 23:59");
+    EXPECT_EQ(Format(r, B(28) | B(63)), "\"01/24/2013 23:59\"");
 }
 
 // The CSV masks give 29 fields, so 28 separators, the same count as the header line; the index is
@@ -187,6 +303,27 @@
     EXPECT_EQ(line.substr(0, 27), "04;02;1;\"2013/01/24 00:30\";");
     std::string header = TDBase::CsvHeaderLine(";");
     EXPECT_EQ(std::count(header.begin(), header.end(), ';'), 28);
+    // The line takes the store's separator, whatever it is.
+    db_->ListSeparator = ",";
+    db_->FormatResult(&r, line, TDBase::kCsvMaskLow, TDBase::kCsvMaskHigh);
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 28);
+    EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 0);
+    EXPECT_EQ(line.substr(0, 27), "04,02,1,\"2013/01/24 00:30\",");
+}
+
+// A header of fewer columns is the start of the full one, up to the separator behind its last
+// name, and ends in CR LF like it.
+TEST_F(FormatTest, CsvHeaderNamesTheFirstColumns) {
+    const std::string full = TDBase::CsvHeaderLine(";");
+    ASSERT_TRUE(full.ends_with("\r\n"));
+    EXPECT_EQ(TDBase::CsvHeaderLine(";", 29), full);
+    for (int columns = 1; columns < 29; ++columns) {
+        std::string part = TDBase::CsvHeaderLine(";", columns);
+        ASSERT_TRUE(part.ends_with("\r\n")) << columns;
+        part.resize(part.size() - 2);
+        EXPECT_EQ(std::count(part.begin(), part.end(), ';'), columns - 1) << columns;
+        EXPECT_TRUE(full.starts_with(part + ";")) << columns;
+    }
 }
 
 // A value format must hold exactly one floating-point conversion (f, e, g or G, with flags, width
@@ -199,7 +336,13 @@
     };
     const Case cases[] = {{"%1.2f", true}, {"%.3e mm", true},  {"%%%g%%", true}, {"%d", false},
                           {"%s", false},   {"%f%f", false},    {"plain", false}, {"%1.2", false},
-                          {"%n", false},   {"%-+08.3G", true}, {"", false}};
+                          {"%n", false},   {"%-+08.3G", true}, {"", false},
+                          // Width and precision have at most two digits each.
+                          {"%99.99f", true}, {"%123f", false}, {"%.123f", false},
+                          // A width from an argument, or a second conversion of another kind.
+                          {"%*f", false},  {"%f%d", false},    {"%x", false},
+                          // Percent signs alone hold no conversion.
+                          {"%", false},    {"%%", false},      {"100%% %g", true}};
     for (const auto& c : cases)
         EXPECT_EQ(TDBase::IsValueFormat(c.format), c.ok) << c.format;
 }
@@ -233,6 +376,34 @@
     auto none = db_->FormatControllerDate(13, 1, 24, 3, 4, 5, false);
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, 0.0);
+    EXPECT_TRUE(db_->ControllerDateText(13, 1, 24, 3, 4, 5, false).empty());
+}
+
+// Day 5 and month 4 could be taken for each other: the value is 5 April in every order of the date
+// format, not only the text.
+TEST_F(FormatTest, ControllerDateValueInEveryOrder) {
+    TDateTime expected = 0;
+    ASSERT_TRUE(TryEncodeDateTime(2013, 4, 5, 15, 4, 5, expected));
+    for (const char* format : {"yyyy/mm/dd", "dd/mm/yyyy", "dd.mm.yyyy", "mm/dd/yyyy"}) {
+        db_->SetDateFormat(format);
+        auto value = db_->FormatControllerDate(13, 4, 5, 15, 4, 5, false);
+        ASSERT_TRUE(value) << format;
+        EXPECT_NEAR(*value, expected, 1e-9) << format;
+    }
+    // The two-digit year runs from 2000 to 2099.
+    db_->SetDateFormat("yyyy/mm/dd");
+    EXPECT_EQ(db_->ControllerDateText(0, 1, 1, 0, 0, 0, false), "2000/01/01 00:00:00");
+    EXPECT_EQ(db_->ControllerDateText(99, 12, 31, 23, 59, 59, false), "2099/12/31 23:59:59");
+    // One part out of range is enough for an empty result.
+    struct Case {
+        int month, day, hour, minute, second;
+    };
+    const Case cases[] = {{0, 24, 3, 4, 5},  {1, 0, 3, 4, 5},   {1, 32, 3, 4, 5},
+                          {1, 24, 24, 4, 5}, {1, 24, 3, 60, 5}, {1, 24, 3, 4, 60}};
+    for (const auto& c : cases)
+        EXPECT_FALSE(
+            db_->FormatControllerDate(13, c.month, c.day, c.hour, c.minute, c.second, false))
+            << c.month << "/" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
 }
 
 // The parts of a date-time value.
@@ -251,31 +422,99 @@
 // Hours are kept in a 12-hour BCD form: midnight is 0x12, 1 to 11 are themselves, and after noon
 // 0x20 is added, so 12 is 0x32, 13 is 0x21 and 23 is 0x31; each case round-trips to the same hour.
 TEST(ControllerDateTest, TwelveHourBcdHours) {
-    struct Case {
-        int hour, minute;
-        uint8_t bcdHour, bcdMinute;
-    };
-    const Case cases[] = {{0, 30, 0x12, 0x30}, {12, 5, 0x32, 0x05}, {23, 59, 0x31, 0x59},
-                          {1, 0, 0x01, 0x00},  {11, 0, 0x11, 0x00}, {13, 0, 0x21, 0x00}};
-    for (const auto& c : cases) {
-        TDateTime p = 0;
-        ASSERT_TRUE(TryEncodeDateTime(2024, 2, 29, c.hour, c.minute, 7, p));
-        BcdDateTime b{};
-        ASSERT_TRUE(EncodeBcdDateTime(p, b));
-        EXPECT_EQ(b.Hour, c.bcdHour) << c.hour;
-        EXPECT_EQ(b.Minute, c.bcdMinute) << c.hour;
-        EXPECT_EQ(b.Year, 0x24);
-        EXPECT_EQ(b.Day, 0x29);
-        TDateTime back = 0;
-        ASSERT_TRUE(DecodeBcdDateTime(b, back));
-        EXPECT_EQ(PartsOf(back).hour, c.hour);
-        EXPECT_EQ(PartsOf(back).minute, c.minute);
-        EXPECT_EQ(PartsOf(back).year, 2024);
-    }
-    // 0x1A is no BCD digit pair, so decoding fails.
-    BcdDateTime bad{0x01, 0x13, 0x1A, 0x24, 0, 0};
-    TDateTime out = 0;
-    EXPECT_FALSE(DecodeBcdDateTime(bad, out));
+    // The BCD hour of each hour from 0 to 23, written out rather than computed.
+    const uint8_t bcdHours[24] = {0x12, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                  0x08, 0x09, 0x10, 0x11, 0x32, 0x21, 0x22, 0x23,
+                                  0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x30, 0x31};
+    struct Minute {
+        int minute;
+        uint8_t bcd;
+    };
+    const Minute minutes[] = {{0, 0x00}, {5, 0x05}, {30, 0x30}, {59, 0x59}};
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const auto& m : minutes) {
+            TDateTime p = 0;
+            ASSERT_TRUE(TryEncodeDateTime(2024, 2, 29, hour, m.minute, 7, p));
+            BcdDateTime b{};
+            ASSERT_TRUE(EncodeBcdDateTime(p, b));
+            EXPECT_EQ(b.Hour, bcdHours[hour]) << hour;
+            EXPECT_EQ(b.Minute, m.bcd) << hour;
+            EXPECT_EQ(b.Year, 0x24);
+            EXPECT_EQ(b.Month, 0x02);
+            EXPECT_EQ(b.Day, 0x29);
+            TDateTime back = 0;
+            ASSERT_TRUE(DecodeBcdDateTime(b, back));
+            EXPECT_EQ(PartsOf(back).hour, hour);
+            EXPECT_EQ(PartsOf(back).minute, m.minute);
+            EXPECT_EQ(PartsOf(back).year, 2024);
+        }
+    }
+}
+
+// A byte that is no BCD digit pair or a part out of range fails and leaves the value as it was.
+TEST(ControllerDateTest, BadBytesLeaveTheValueAlone) {
+    const BcdDateTime bad[] = {
+        // No digit pair: hour, month, year, day, second, minute.
+        {0x01, 0x13, 0x1A, 0x24, 0x00, 0x00},
+        {0x0A, 0x13, 0x12, 0x24, 0x00, 0x00},
+        {0x01, 0xA3, 0x12, 0x24, 0x00, 0x00},
+        {0x01, 0x13, 0x12, 0x2A, 0x00, 0x00},
+        {0x01, 0x13, 0x12, 0x24, 0x0F, 0x00},
+        {0x01, 0x13, 0x12, 0x24, 0x00, 0xF0},
+        // Out of range: months 0 and 13, days 0 and 32, 29 February 2013, second and minute 60.
+        {0x00, 0x13, 0x12, 0x24, 0x00, 0x00},
+        {0x13, 0x13, 0x12, 0x24, 0x00, 0x00},
+        {0x01, 0x13, 0x12, 0x00, 0x00, 0x00},
+        {0x01, 0x13, 0x12, 0x32, 0x00, 0x00},
+        {0x02, 0x13, 0x12, 0x29, 0x00, 0x00},
+        {0x01, 0x13, 0x12, 0x24, 0x60, 0x00},
+        {0x01, 0x13, 0x12, 0x24, 0x00, 0x60},
+    };
+    int row = 0;
+    for (const auto& b : bad) {
+        TDateTime out = 1.5;
+        EXPECT_FALSE(DecodeBcdDateTime(b, out)) << row;
+        EXPECT_EQ(out, 1.5) << row;
+        ++row;
+    }
+}
+
+// All 256 bytes: a digit pair gives its number and comes back as the same byte, any other gives -1.
+TEST(ControllerDateTest, BcdBytes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const int high = byte >> 4;
+        const int low = byte & 0x0F;
+        const bool digits = high <= 9 && low <= 9;
+        EXPECT_EQ(BcdToInt(static_cast<uint8_t>(byte)), digits ? high * 10 + low : -1) << byte;
+        if (digits) {
+            EXPECT_EQ(IntToBcd(high * 10 + low), byte) << byte;
+        }
+    }
+}
+
+// The controller's clock holds the years 2000 to 2099; a value outside them is refused.
+TEST(ControllerDateTest, YearsOfTheClock) {
+    TDateTime v = 0;
+    BcdDateTime b{};
+    ASSERT_TRUE(TryEncodeDateTime(2000, 1, 1, 0, 0, 0, v));
+    ASSERT_TRUE(EncodeBcdDateTime(v, b));
+    EXPECT_EQ(b.Year, 0x00);
+    EXPECT_EQ(b.Month, 0x01);
+    EXPECT_EQ(b.Day, 0x01);
+    EXPECT_EQ(b.Hour, 0x12);
+    ASSERT_TRUE(TryEncodeDateTime(2099, 12, 31, 23, 59, 30, v));
+    ASSERT_TRUE(EncodeBcdDateTime(v, b));
+    EXPECT_EQ(b.Year, 0x99);
+    EXPECT_EQ(b.Month, 0x12);
+    EXPECT_EQ(b.Day, 0x31);
+    EXPECT_EQ(b.Hour, 0x31);
+    EXPECT_EQ(b.Minute, 0x59);
+    ASSERT_TRUE(TryEncodeDateTime(1999, 12, 31, 23, 59, 30, v));
+    EXPECT_FALSE(EncodeBcdDateTime(v, b));
+    ASSERT_TRUE(TryEncodeDateTime(2100, 1, 1, 0, 0, 0, v));
+    EXPECT_FALSE(EncodeBcdDateTime(v, b));
+    EXPECT_FALSE(EncodeBcdDateTime(std::numeric_limits<double>::quiet_NaN(), b));
+    EXPECT_FALSE(EncodeBcdDateTime(std::numeric_limits<double>::infinity(), b));
 }
 
 TEST(ControllerDateTest, DateValueRoundTrip) {
@@ -353,6 +592,31 @@
     EXPECT_EQ(name, "keep");
 }
 
+// The last values a channel line may hold, each beside the first one that drops the line.
+TEST(WaveChannelTest, ChannelListLimits) {
+    WaveChannelList list;
+    list.AddLine("1,12,2,Ab");  // 9 characters
+    list.AddLine("1,12,2,Abc"); // 10 characters
+    list.AddLine("02,0,0,FirstCode");
+    list.AddLine("03,65535,3,LastCode");
+    list.AddLine("04,65536,3,PastLastCode");
+    list.AddLine("05,14,4,PastLastScale");
+    ASSERT_EQ(list.Entries().size(), 3u);
+    EXPECT_EQ(list.Entries()[0].Value, 0x0002000Cu);
+    EXPECT_EQ(list.Entries()[0].Name, "Abc");
+    EXPECT_EQ(list.Entries()[1].Value, 0u);
+    EXPECT_EQ(list.Entries()[2].Value, 0x0003FFFFu);
+    int scale = -1;
+    std::string name;
+    ASSERT_TRUE(list.Find(65535, &scale, &name));
+    EXPECT_EQ(scale, 3);
+    EXPECT_EQ(name, "LastCode");
+    EXPECT_FALSE(list.Find(14, &scale, &name));
+    list.Clear();
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_FALSE(list.Find(65535, &scale, &name));
+}
+
 // Items split at commas and also at blanks outside quotes, so "b c" d gives two items; an empty
 // item between commas is kept and a doubled quote inside quotes is one quote.
 TEST(WaveChannelTest, CommaTextSplitting) {
